The retention tests check age, number of entries and picture budget one rule at a time, and always at the same moment. Nothing pins what happens when several rules have work in one pass, although the order of the rules decides which entries survive. It is also unchecked that texts and file lists leave the picture budget alone, and that a later pass takes account of time gone by, an entry used again or a pin taken off. Please cover these cases, including the picture files where several rules apply, and keep the existing checks as strict as they are.

The contract of prune_history is that it applies age, number and picture size in that order, and then sweeps orphan files. The present cases are built to keep these rules apart. The one with 1,003 texts says so itself: all of them are less than 17 minutes older than T, so only the limit on their number can remove any. That is a good way to test each rule, but it leaves the order of the rules untested, and the order is part of what the header promises.

The order changes the result in one specific situation. Suppose the newest 1,000 unpinned entries include a picture that is past the budget, and one more entry is the 1,001st. If the number rule runs first, the 1,001st entry goes, and then the picture goes too. If the budget rule ran first, the picture would leave a free place, the 1,001st entry would move up to number 1,000, and it would survive. A reordering inside prune_history would therefore keep a different set of entries, and tests that exercise one rule at a time would not notice.

The second gap is time. The fixture's prune() takes no argument and always passes T to prune_history, so a case cannot say that a pass runs later than the previous one. The comment at the top of the file describes the same limit, since it speaks of running prune_history once. In the program, retention presumably runs again and again over the same history, with entries being used, pinned and unpinned in between, so a sequence of passes is the more realistic picture.

I give prune() a parameter for the current time with T as its default. The existing calls then mean exactly what they mean today, and a new case can write prune(T + 1). Calling prune_history directly in the new case is the alternative, but it would repeat the handling of the result and the use of database(), which has to release the test's own hold of the lock before each pass. That detail is easy to forget, so it should stay in one place.

The combined case needs many texts to fill the number limit. Two tests already contain the same recursive INSERT, differing only in the count, the prefix and the starting time, and a third copy would be hard to justify. I move the statement into a fixture function, texts(), which binds those three values. The literal 1699999000000 equals T - 1'000'000, so the 1,003 entries keep their times, and the 5,000 old ones keep 1'600'000'000'000 as their base. The prefix is joined to the number with a space, so the contents are still "entry 4" or "old entry 1".

Similarly, the sweep test collects the names in the images folder and sorts them before comparing. The combined case needs the same list, so this becomes image_files(), and the sweep test compares its result with the same two names as before. The sort is what makes the comparison independent of the directory order. It comes from the algorithm header, which I now include directly.

For the combined case I choose the numbers so that each rule has work of its own. A 150 MiB picture at T and a 60 MiB picture at T - 1, followed by 998 texts, make exactly 1,000 unpinned entries. Behind them come a file list and a one-byte picture, which are numbers 1,001 and 1,002. Behind those are a text and a picture just past thirty days, and finally a pinned picture of 500 MiB dated 0.

With the promised order, age removes two entries, the number limit removes two, and the budget removes the 60 MiB picture, because 150 + 60 = 210 MiB exceeds 200 MiB. prune() must answer 5. With the budget ahead of the number, the two pictures behind the texts would go along with the 60 MiB one, and the file list would be the 1,000th entry and stay, so the answer would be 4. The count alone therefore tells the two orders apart, and the list of remaining entries that are not texts confirms which ones they are.

The same case also pins that an entry is counted once. The two entries past thirty days would be beyond the number limit as well, and their picture would be past the budget, so a pass that added up each rule's candidates separately would report too many. I give all five pictures a file in the images folder. After the pass only the files of the 150 MiB picture and of the pinned one should remain. The sweep would also remove a file that the deletion left behind, so this checks the final state of the folder and not which step cleared it.

A second pass over that result must find nothing to do. After the first one there are 999 unpinned entries and 150 MiB of unpinned pictures, so no rule applies at the same T. Checking for 0 is cheap, and it would catch a rule that stops one entry short or that goes on removing entries from a history already within its limits.

The budget concerns pictures, yet rows of other kinds also have a byte_size. I want a case in which a text and a file list of 150 MiB each are newer than a picture of exactly 200 MiB. If their sizes were counted, the picture would already be past the budget. A further picture of one byte is past it and goes, while an even older text of 150 MiB stays. This covers both directions: other kinds neither use up the budget nor are removed by it. The implementation probably filters by kind, and the header speaks of the size of the pictures, so this expectation rests on the stated contract.

For the successive passes I start with two texts aged exactly 2,592,000,000 ms and a pinned one dated 0. At T, prune() answers 0, since an age of exactly thirty days is still allowed. Then ClipStore::touch marks one of the two texts as used at T. A pass at T + 1 sees the other text at 2,592,000,001 ms and removes it alone. With the present prune() that second pass could only run at T again, and it would remove nothing.

After that, ClipStore::set_pinned takes the pin off, and one more pass removes that entry too, because its age is measured from 0. set_pinned receives no time, so it has no reason to make the entry young, whereas touch is documented to do precisely that. I read the ids with column(), one by its content and one by its pin, instead of asking the connection for its last inserted row id, since inserting may also write to the search index and I would rather not depend on how that affects the value.

Two things stay out on purpose. I do not test entries that share a timestamp across a limit, because the contract does not say which of them goes first. I also do not set custom limits, as the default ones already give clear boundaries. The comment at the top has to change along with this, because passes are no longer single and the direct rows now come from row() and texts() rather than exec().

@@ -1,7 +1,7 @@
 /*
- * Fills the clip_entries table and the images folder, runs prune_history once and checks which
- * rows and files are left. Most rows are written straight with SQL through row() or exec(), so a
- * case can have any age or size; add_image() is used where a row and its file must belong
+ * Fills the clip_entries table and the images folder, runs one or more passes of prune_history and
+ * checks which rows and files are left. Most rows are written straight with SQL through row() or
+ * texts(), so a case can have any age or size; add_image() is used where row and file must belong
  * together. The fixture's conn() takes the database lock and keeps it, while prune_history takes
  * that lock itself. So a pass is started through database(), which lets go of the test's hold
  * first, and the reads afterwards take it again.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,10 +46,28 @@
     ASSERT_TRUE(stmt->bind_all(content, kind, last, pinned ? 1 : 0, byte_size, blob));
     ASSERT_TRUE(stmt->run());
   }
-  std::uint64_t prune() {
+  // Unpinned texts "<prefix> 1" to "<prefix> <count>", written by one statement. Number i was
+  // copied i milliseconds after `base`, so the highest number is the newest.
+  void texts(std::string_view prefix, int count, std::int64_t base) {
+    auto stmt = conn().prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+        "INSERT INTO clip_entries (content, content_hash, kind, first_copied_at, last_copied_at) "
+        "SELECT ?1 || ' ' || i, randomblob(32), 'text', ?3 + i, ?3 + i FROM n");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_all(prefix, count, base));
+    ASSERT_TRUE(stmt->run());
+  }
+  // The names directly in the images folder, sorted because a folder lists them in any order.
+  std::vector<std::string> image_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(images())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::uint64_t prune(std::int64_t now = T) {
     // database() must be called for each pass, because an earlier row() or column() has left this
     // test holding the lock that prune_history needs.
-    auto removed = prune_history(database(), images(), limits, T);
+    auto removed = prune_history(database(), images(), limits, now);
     EXPECT_TRUE(removed) << (removed ? "" : removed.error().text());
     return removed ? *removed : 0;
   }
@@ -72,10 +91,7 @@
 TEST_F(Retention, KeepsTheNewestUnpinnedAndEveryPinned) {
   // 1,003 unpinned texts, one millisecond apart and all less than 17 minutes older than T, so age
   // removes none of them and only the limit on their number can.
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1003) "
-      "INSERT INTO clip_entries (content, content_hash, kind, first_copied_at, last_copied_at) "
-      "SELECT 'entry ' || i, randomblob(32), 'text', 1699999000000 + i, 1699999000000 + i FROM n");
+  texts("entry", 1003, T - 1'000'000);
   // The pinned rows are about 23 days old, older than all the unpinned ones. If pins counted
   // towards the limit or could be removed, these would go first.
   for (int i = 0; i < 5; ++i) row("pinned " + std::to_string(i), "text", T - 2'000'000'000 + i, true);
@@ -127,6 +143,71 @@
   }
 }
 
+TEST_F(Retention, OnlyPicturesUseTheBudgetOrGoByIt) {
+  // The text and the file list are newer than the pictures. If their sizes counted, the picture
+  // that fills the 200 MiB exactly would be past the budget.
+  row("long text", "text", T, false, 150 * MiB);
+  row("file list", "files", T - 1, false, 150 * MiB);
+  row("picture", "image", T - 2, false, 200 * MiB);
+  row("one byte too many", "image", T - 3, false, 1);
+  // Older than the picture that goes, but not a picture itself.
+  row("older text", "text", T - 4, false, 150 * MiB);
+  EXPECT_EQ(prune(), 1u);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"long text", "file list", "picture", "older text"}));
+}
+
+TEST_F(Retention, AgeThenNumberThenBudgetInOnePass) {
+  const std::string kept = std::string(32, 'a') + ".png";
+  const std::string pinned = std::string(32, 'b') + ".png";
+  const std::string past_budget = std::string(32, 'c') + ".png";
+  const std::string past_number = std::string(32, 'd') + ".png";
+  const std::string past_age = std::string(32, 'e') + ".png";
+  fs::create_directories(images());
+  for (const auto& file : {kept, pinned, past_budget, past_number, past_age}) write_file(images() / file, "x");
+
+  // Two pictures and 998 texts are the newest 1,000 unpinned entries. The pictures add up to
+  // 210 MiB, so the second one is past the budget.
+  row("newest picture", "image", T, false, 150 * MiB, kept);
+  row("second picture", "image", T - 1, false, 60 * MiB, past_budget);
+  texts("entry", 998, T - 1'000'000);
+  // Numbers 1,001 and 1,002. Were the budget applied first, the second picture would leave its
+  // place to the file list.
+  row("file list", "files", T - 1'000'001);
+  row("small picture", "image", T - 1'000'002, false, 1, past_number);
+  // Past the age, and past the number as well: each must be counted once.
+  row("old text", "text", T - 2'592'000'001);
+  row("old picture", "image", T - 2'592'000'002, false, 1, past_age);
+  row("pinned picture", "image", 0, true, 500 * MiB, pinned);
+
+  // Two by age, two by number and one by the budget.
+  EXPECT_EQ(prune(), 5u);
+  // The second pass finds a history within all its limits and changes nothing.
+  EXPECT_EQ(prune(), 0u);
+  EXPECT_EQ(column("SELECT count(*) FROM clip_entries WHERE kind = 'text'"), std::vector<std::string>{"998"});
+  EXPECT_EQ(column("SELECT content FROM clip_entries WHERE kind <> 'text' ORDER BY last_copied_at DESC"),
+            (std::vector<std::string>{"newest picture", "pinned picture"}));
+  EXPECT_EQ(image_files(), (std::vector<std::string>{kept, pinned}));
+}
+
+TEST_F(Retention, LaterPassesSeeTimeUseAndPins) {
+  row("left alone", "text", T - 2'592'000'000);
+  row("used again", "text", T - 2'592'000'000);
+  row("pinned at first", "text", 0, true);
+  const auto used = std::stoll(column("SELECT id FROM clip_entries WHERE content = 'used again'").at(0));
+  const auto pinned = std::stoll(column("SELECT id FROM clip_entries WHERE pinned = 1").at(0));
+  EXPECT_EQ(prune(), 0u) << "exactly thirty days is not too old";
+
+  // A millisecond later both texts would be too old, but one has been used since.
+  ASSERT_TRUE(ClipStore::touch(conn(), used, T));
+  EXPECT_EQ(prune(T + 1), 1u);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"used again", "pinned at first"}));
+
+  // Without its pin the entry is judged by its age like any other.
+  ASSERT_TRUE(ClipStore::set_pinned(conn(), pinned, false));
+  EXPECT_EQ(prune(T + 1), 1u);
+  EXPECT_EQ(contents(), std::vector<std::string>{"used again"});
+}
+
 TEST_F(Retention, SweepsFilesNoEntryHoldsAndNothingElse) {
   // The sweep works on the folder's direct entries: a subfolder and what is in it stay.
   fs::create_directories(images() / "a folder");
@@ -146,10 +227,7 @@
   row("kept", "image", T, false, 10, "0123456789abcdef0123456789abcdef.png");
 
   EXPECT_EQ(prune(), 0u) << "swept files are not counted";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(images())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"0123456789abcdef0123456789abcdef.png", "a folder"}));
+  EXPECT_EQ(image_files(), (std::vector<std::string>{"0123456789abcdef0123456789abcdef.png", "a folder"}));
   EXPECT_TRUE(fs::exists(images() / "a folder" / "inside.png"));
   EXPECT_TRUE(fs::exists(dir() / "beside.png"));
 }
@@ -183,10 +261,7 @@
 // A first pass over a large old history: the database is held a slice at a
 // time, so a capture made meanwhile waits one slice, not the whole pass.
 TEST_F(Retention, ALargeHistoryIsPrunedInShortTransactionsThatLetACaptureIn) {
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-      "INSERT INTO clip_entries (content, content_hash, kind, first_copied_at, last_copied_at) "
-      "SELECT 'old entry ' || i, randomblob(32), 'text', 1600000000000 + i, 1600000000000 + i FROM n");
+  texts("old entry", 5000, 1'600'000'000'000);
   // Lets go of the test's hold before the other thread starts, or the pass could not take the
   // lock.
   const core::Database& db = database();
